The canvas tests pass for a canvas that confuses many of its drawing modes. Pen modes are only tried with a black pen, where several give identical results, and seven are not tried. Source copies are checked unscaled, in the default and the inverting mode. The pen colour "change" sets black, the default. Please extend the tests so that every pen mode and every copy mode is told apart from the others. They should also cover a real pen change, reselection after Refresh, filled and framed shapes, open polylines, an enlarging copy, both flood fill styles on a third colour, and BrushCopy with a clear brush.

The weakness I want to fix is that some of these tests run a mode without being able to recognise it. The pen mode table draws with a black pen over one white pixel and one black pixel. A black pen is all zero bits, so for each pixel a mode can only keep, invert, clear or set it. That leaves four possible pairs of results for the nine modes in the table.

The collisions are easy to read off. pmXor, pmMerge and pmNop all expect 0xFFFFFF and 0x000000. pmCopy and pmMask both expect 0x000000 twice, pmNotCopy and pmWhite both expect 0xFFFFFF twice, and pmNot and pmNotXor both expect 0x000000 and 0xFFFFFF. If the mapping from TPenMode to the mix mode swapped pmXor with pmMerge, every check would still hold. The enumeration also has seven modes that the table leaves out: pmBlack, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask.

A red pen solves this without a larger grid of colours. Red is 0x0000FF, so its low byte is all ones and the other two bytes are all zeros. Over white and over black, that covers the four combinations of a pen bit and a destination bit. A mix mode is fully described by its answers to those four combinations, so all sixteen modes give different pairs of red results.

Take pmXor and pmMerge as the example. Under the present table both expect 0xFFFFFF over white and 0x000000 over black. With the red pen, pmXor gives 0xFFFF00 over white and 0x0000FF over black, while pmMerge gives 0xFFFFFF and 0x0000FF. The white pixel now separates them.

I keep the black columns, because they are valid checks and must not be dropped, and I add two red columns beside them. The bitmap grows to four pixels, so that the red line gets an untouched white and black pair. Repainting the first two pixels through SetPixels while an unusual mix mode is set would make the test depend on how SetPixels treats that mode, which is a separate question. Since the pen colour changes after SetMode, the red half also requires the mode to survive a colour change.

The lazy selection test has a different problem. Its comment says that the pen colour change is picked up, but the colour it sets is clBlack, which is already the default colour of a TPen. A canvas that ignored the pen colour entirely would draw the same "###.". I therefore continue that line with a red pen from x = 3, where the pen position already rests, to x = 4. The end point is excluded, so exactly pixel 3 turns red and the picture becomes "###?".

The same test is the right home for Refresh, which deselects the objects although none of them has changed. After it, the next call must select them again. Pixel 0 of the first bitmap is red at that point and the brush is blue, so a FillRect after Refresh has to leave 0xFF0000 there. On the second bitmap, a line from 0 to 1 after Refresh must come out in the pen's red, which gives "?##?". A pen that fell back to the device context's default would probably leave that pixel black.

For shapes, the picture with the polygon shows only outlines, so it says nothing about the brush. I add a rectangle with a red brush, which must give black edges around red, and then a FrameRect over the same area with a white brush. FrameRect draws its outline with the brush, so the black edge becomes white and the red inside stays. A FrameRect that used the pen, or that filled the inside, would produce another picture.

The polygon closes itself, so a polyline that must stay open is its natural counterpart. I let the last point lie just below a 3 by 3 bitmap. The expected picture then does not depend on whether a polyline draws its final point, and a closing side back to the start would still colour pixels that have to stay white.

CopyRect has the same gap as the pen. The present test uses the copy mode a canvas starts with and then cmNotSrcCopy, while the canvas defines fifteen raster operations. I use a source of two black and two white pixels over a destination that alternates black and white, with a red brush. This covers each pairing of source and destination, and the red brush brings in both set and clear brush bits for the modes that use it.

One pair of cases shows the gain. For a white source over a black destination, cmSrcCopy gives white and cmSrcAnd gives black, so the third pixel tells them apart. cmPatCopy and cmPatInvert would both read "????" in a picture of white, black and anything else. That is why I compare the colours themselves: over a white destination cmPatCopy gives 0x0000FF and cmPatInvert gives 0xFFFF00. The expected values follow from the operation each constant stands for. I write them out instead of computing them, because a computed expectation could repeat the mistake it should catch. CopyRect is also specified as a stretching copy, so I add a 2 by 1 source drawn over 4 by 1, which must double each pixel and give "##..". The copy mode has to go back to cmSrcCopy first, since the test has just set the inverting one.

The flood fill styles need a third colour to differ properly. fsSurface runs over one colour only, and fsBorder runs over everything except one colour. On a row of white, blue, white, black, white, a surface fill of white from the left stops at the blue pixel, while a border fill up to black passes over it. Blue and red both appear as '?' in a picture, so the expected pictures are "??.#." and "???#." and I also read the blue pixel's colour by itself.

BrushCopy promises that the pixels of the given colour are left alone when the brush is bsClear, and the present checks only cover the red brush. I read that promise as keeping the destination's pixels, which fits a transparent copy. To make this visible, I fill the destination blue, clear the brush and copy again. The black pixels must arrive and the other two must stay 0xFF0000. White there would mean that the source colour was copied, and red would mean that an old brush was still in use.

All of this stays inside the tests and relies on calls that TCanvas, TPen and TBrush already offer. The loops name the current mode or style in a trace, so a failure points to one table row. The pen and copy tables use pf24bit bitmaps, so each colour is stored exactly and no palette rounding can blur a result. I have not run the new cases. The one I would look at first is the clear-brush copy, because its expectation rests on my reading of the documented wording.

@@ -1,4 +1,4 @@
-// TCanvas on bitmaps: fills, pixels, pen modes, lazy object selection, copies, locking.
+// TCanvas on bitmaps: fills, pixels, pen modes, lazy object selection, shapes, copy modes, locking.
 #include <atomic>
 #include <thread>
 
@@ -57,6 +57,32 @@
   }
 }
 
+TEST(Canvas, FloodFillStylesPartAtAThirdColour) {
+  // A row of white, blue, white, black, white, filled with red from its left end.
+  struct {
+    TColor Color;
+    TFillStyle Style;
+    const char* Expect;
+    COLORREF OnBlue;
+  } Cases[] = {
+      // The surface is the white alone, so the blue pixel stops the fill and stays blue.
+      {clWhite, fsSurface, "??.#.", 0xFF0000},
+      // The border is the black alone, so the fill runs over the blue pixel.
+      {clBlack, fsBorder, "???#.", 0x0000FF},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Style);
+    TBitmap B;
+    Paint(B, {"...#."});
+    B.GetCanvas()->SetPixels(1, 0, clBlue);
+    B.GetCanvas()->GetBrush()->SetColor(clRed);
+    B.GetCanvas()->FloodFill(0, 0, C.Color, C.Style);
+    EXPECT_EQ(Picture(B), Rows({C.Expect}));
+    // Blue and red are both '?' in the picture, so this pixel is read by itself as well.
+    EXPECT_EQ(PixelAt(B, 1, 0), C.OnBlue);
+  }
+}
+
 TEST(Canvas, PixelsReadAndWriteColours) {
   TBitmap B;
   B.SetSize(2, 1);
@@ -73,23 +99,39 @@
 }
 
 TEST(Canvas, PenModesDrawWithTheirMixModes) {
-  // Black pen over a white pixel and over a black one.
+  // A black pen over a white pixel and over a black one, then a red pen over the same two. The
+  // black pen alone cannot tell pmXor from pmMerge, for example. Red has both set and clear bits,
+  // so no two modes share both of its results.
   struct {
     TPenMode Mode;
-    COLORREF OnWhite, OnBlack;
+    COLORREF OnWhite, OnBlack, RedOnWhite, RedOnBlack;
   } Cases[] = {
-      {pmCopy, 0x000000, 0x000000},  {pmNotCopy, 0xFFFFFF, 0xFFFFFF}, {pmXor, 0xFFFFFF, 0x000000},
-      {pmNot, 0x000000, 0xFFFFFF},   {pmWhite, 0xFFFFFF, 0xFFFFFF},   {pmNop, 0xFFFFFF, 0x000000},
-      {pmMerge, 0xFFFFFF, 0x000000}, {pmMask, 0x000000, 0x000000},    {pmNotXor, 0x000000, 0xFFFFFF},
+      {pmBlack, 0x000000, 0x000000, 0x000000, 0x000000},
+      {pmWhite, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {pmNop, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000},
+      {pmNot, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF},
+      {pmCopy, 0x000000, 0x000000, 0x0000FF, 0x0000FF},
+      {pmNotCopy, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xFFFF00},
+      {pmMergePenNot, 0x000000, 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+      {pmMaskPenNot, 0x000000, 0x000000, 0x000000, 0x0000FF},
+      {pmMergeNotPen, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFF00},
+      {pmMaskNotPen, 0xFFFFFF, 0x000000, 0xFFFF00, 0x000000},
+      {pmMerge, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x0000FF},
+      {pmNotMerge, 0x000000, 0xFFFFFF, 0x000000, 0xFFFF00},
+      {pmMask, 0x000000, 0x000000, 0x0000FF, 0x000000},
+      {pmNotMask, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0xFFFFFF},
+      {pmXor, 0xFFFFFF, 0x000000, 0xFFFF00, 0x0000FF},
+      {pmNotXor, 0x000000, 0xFFFFFF, 0x0000FF, 0xFFFF00},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Mode);
     TBitmap B;
     B.SetPixelFormat(pf24bit);
-    B.SetSize(2, 1);
+    B.SetSize(4, 1);
     TCanvas* Cv = B.GetCanvas();
     Cv->SetPixels(1, 0, clBlack);
-    // Only the mode is set, so the expected values rest on the pen being black by default. A black
+    Cv->SetPixels(3, 0, clBlack);
+    // So far only the mode is set: the first two values rest on the pen's default, black. A black
     // pen is all zero bits: pmXor and pmMerge leave the pixel alone, pmMask clears it, and
     // pmNotXor inverts it.
     Cv->GetPen()->SetMode(C.Mode);
@@ -98,6 +140,12 @@
     Cv->LineTo(2, 0);
     EXPECT_EQ(PixelAt(B, 0, 0), C.OnWhite);
     EXPECT_EQ(PixelAt(B, 1, 0), C.OnBlack);
+    // The new colour must leave the mode as it is. Pixels 2 and 3 are still untouched.
+    Cv->GetPen()->SetColor(clRed);
+    Cv->MoveTo(2, 0);
+    Cv->LineTo(4, 0);
+    EXPECT_EQ(PixelAt(B, 2, 0), C.RedOnWhite);
+    EXPECT_EQ(PixelAt(B, 3, 0), C.RedOnBlack);
   }
 }
 
@@ -114,7 +162,8 @@
   // PixelAt gives red in the low byte: red is 0x0000FF and blue 0xFF0000.
   EXPECT_EQ(PixelAt(B, 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(B, 1, 0), 0xFF0000u);
-  // Lines exclude their end point; the pen colour change is picked up too.
+  // Lines exclude their end point. Black is the pen's default colour, so it takes the red line
+  // further down to show that a change of the pen is picked up too.
   TBitmap L;
   L.SetSize(4, 1);
   L.GetCanvas()->GetPen()->SetColor(clBlack);
@@ -123,6 +172,19 @@
   EXPECT_EQ(Picture(L), Rows({"###."}));
   // The pen rests on the end point itself, x = 3, although that pixel stayed white.
   EXPECT_EQ(L.GetCanvas()->GetPenPos(), Point(3, 0));
+  // The black pen is in use by now. The next line goes on from x = 3 and must be red.
+  L.GetCanvas()->GetPen()->SetColor(clRed);
+  L.GetCanvas()->LineTo(4, 0);
+  EXPECT_EQ(Picture(L), Rows({"###?"}));
+  EXPECT_EQ(PixelAt(L, 3, 0), 0x0000FFu);
+  // Refresh deselects the objects although none has changed; the next calls select them again.
+  C->Refresh();
+  C->FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(PixelAt(B, 0, 0), 0xFF0000u);
+  L.GetCanvas()->Refresh();
+  L.GetCanvas()->MoveTo(0, 0);
+  L.GetCanvas()->LineTo(1, 0);
+  EXPECT_EQ(Picture(L), Rows({"?##?"}));
 }
 
 TEST(Canvas, ShapesUseThePenAndBrush) {
@@ -137,6 +199,22 @@
   // just the four corners turn black and the centre (2, 2) stays white.
   C->Polygon({Point(2, 1), Point(3, 2), Point(2, 3), Point(1, 2)});
   EXPECT_EQ(Picture(B), Rows({"#####", "#.#.#", "##.##", "#.#.#", "#####"}));
+  // With a solid brush the rectangle is filled inside its black outline.
+  TBitmap F;
+  F.SetSize(4, 3);
+  F.GetCanvas()->GetBrush()->SetColor(clRed);
+  F.GetCanvas()->Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Picture(F), Rows({"####", "#??#", "####"}));
+  // FrameRect draws the outline with the brush, not the pen, and leaves the inside alone.
+  F.GetCanvas()->GetBrush()->SetColor(clWhite);
+  F.GetCanvas()->FrameRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(Picture(F), Rows({"....", ".??.", "...."}));
+  // A polyline stays open: no side leads back to (0, 0). Its last point lies below the bitmap, so
+  // the picture does not depend on whether that point is drawn.
+  TBitmap O;
+  O.SetSize(3, 3);
+  O.GetCanvas()->Polyline({Point(0, 0), Point(2, 0), Point(2, 3)});
+  EXPECT_EQ(Picture(O), Rows({"###", "..#", "..#"}));
 }
 
 TEST(Canvas, CopyRectUsesTheCopyMode) {
@@ -151,6 +229,48 @@
   Dst.GetCanvas()->SetCopyMode(cmNotSrcCopy);
   Dst.GetCanvas()->CopyRect(Rect(2, 0, 4, 1), Src.GetCanvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(Picture(Dst), Rows({"#..#"}));
+  // A destination twice as wide as the source shows each source pixel twice.
+  Dst.GetCanvas()->SetCopyMode(cmSrcCopy);
+  Dst.GetCanvas()->CopyRect(Rect(0, 0, 4, 1), Src.GetCanvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(Picture(Dst), Rows({"##.."}));
+}
+
+TEST(Canvas, CopyModesCombineSourceDestinationAndBrush) {
+  constexpr COLORREF Black = 0x000000, White = 0xFFFFFF, Red = 0x0000FF, Aqua = 0xFFFF00;
+  // The pixels are a black source over black and over white, then a white source over the same
+  // two. The brush is red.
+  struct {
+    const char* Name;
+    TCopyMode Mode;
+    COLORREF Expect[4];
+  } Cases[] = {
+      {"cmBlackness", cmBlackness, {Black, Black, Black, Black}},
+      {"cmDstInvert", cmDstInvert, {White, Black, White, Black}},
+      {"cmMergeCopy", cmMergeCopy, {Black, Black, Red, Red}},
+      {"cmMergePaint", cmMergePaint, {White, White, Black, White}},
+      {"cmNotSrcCopy", cmNotSrcCopy, {White, White, Black, Black}},
+      {"cmNotSrcErase", cmNotSrcErase, {White, Black, Black, Black}},
+      {"cmPatCopy", cmPatCopy, {Red, Red, Red, Red}},
+      {"cmPatInvert", cmPatInvert, {Red, Aqua, Red, Aqua}},
+      {"cmPatPaint", cmPatPaint, {White, White, Red, White}},
+      {"cmSrcAnd", cmSrcAnd, {Black, Black, Black, White}},
+      {"cmSrcCopy", cmSrcCopy, {Black, Black, White, White}},
+      {"cmSrcErase", cmSrcErase, {Black, Black, White, Black}},
+      {"cmSrcInvert", cmSrcInvert, {Black, White, White, Black}},
+      {"cmSrcPaint", cmSrcPaint, {Black, White, White, White}},
+      {"cmWhiteness", cmWhiteness, {White, White, White, White}},
+  };
+  TBitmap Src;
+  Paint(Src, {"##.."});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Dst;
+    Paint(Dst, {"#.#."});
+    Dst.GetCanvas()->GetBrush()->SetColor(clRed);
+    Dst.GetCanvas()->SetCopyMode(C.Mode);
+    Dst.GetCanvas()->CopyRect(Rect(0, 0, 4, 1), Src.GetCanvas(), Rect(0, 0, 4, 1));
+    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(PixelAt(Dst, X, 0), C.Expect[X]) << "x = " << X;
+  }
 }
 
 TEST(Canvas, BrushCopyPaintsTheBrushOverOneColour) {
@@ -166,6 +286,14 @@
   C->BrushCopy(Rect(0, 0, 2, 2), &Src, Rect(0, 0, 2, 2), clWhite);
   EXPECT_EQ(Picture(Dst), Rows({"#?", "?#"}));
   EXPECT_EQ(PixelAt(Dst, 1, 0), 0x0000FFu);
+  // With a clear brush those pixels keep what the destination held before, blue here.
+  C->GetBrush()->SetColor(clBlue);
+  C->FillRect(Rect(0, 0, 2, 2));
+  C->GetBrush()->SetStyle(bsClear);
+  C->BrushCopy(Rect(0, 0, 2, 2), &Src, Rect(0, 0, 2, 2), clWhite);
+  EXPECT_EQ(Picture(Dst), Rows({"#?", "?#"}));
+  EXPECT_EQ(PixelAt(Dst, 1, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(Dst, 0, 1), 0xFF0000u);
 }
 
 TEST(Canvas, TextOutMovesThePenToTheTextEnd) {
